The tests of per-thread port rights only watch the requests made to the system. Their fake port functions drop every access, so the refusal test promises "before any write" without being able to see one, and an access from a thread that holds no right to the port would pass unseen. Let these tests see which ports are reached and whether the calling thread held them at that moment. Also cover a thread that is refused the next base after using an earlier one, and then returns. On real hardware an unguarded access would kill the process.

PerThread stands in for the system where each thread has to ask for its own window. Its first function records every request in calls and answers 0, or sets errno and returns -1 when refuseWith is set and the request turns ports on. The other two functions are the weak part. The read function ignores its port and returns 0x60, and the write function has an empty body, so nothing that reaches the ports leaves a trace.

This matters most in PerThreadRefusalReachesTheCallerOfSetBaudRateBeforeAnyWrite. Its name promises that no write happens, but the test only checks that SetPortAndBaud and a later io.out throw EPortAccess. Suppose the backend wrote a byte to 0x3FB and threw afterwards. Both EXPECT_THROW checks would still pass, because the empty write function drops the byte. The test needs to see the ports themselves to support its name.

There is a second, quieter gap. The tests compare the order of requests, but not the order of a request relative to the access it is meant to cover. If a thread read 0x2FD first and asked for 0x2F8 afterwards, calls would hold the same entries as in the correct order. On a real system that read faults, because port rights belong to the thread. A useful fake should therefore remember which ports each thread holds and judge each access as it arrives.

I keep a set of ports per std::thread::id in PerThread. A granted request inserts its ports into the calling thread's set, and a release erases them. A refused request returns before the set is touched, so it confers nothing. Each read or write first looks its port up in the calling thread's set, and a port that is missing goes into a list named unguarded. The access then continues to FakePorts, which already records reads and writes, so I do not need a second recorder.

I considered checking the rights only from the calls vector after the fact. That cannot work for the ordering question, since calls carries neither the thread nor the position of the accesses. I also considered failing the test directly inside the port functions. Collecting the ports in a list is better, because the fake stays free of assertions and each test states what it expects. The containers need map and set from the standard library, so those two includes come along.

Using FakePorts changes what the fake returns: only offset 5 reads as 0x60, and other offsets read as 0. That is the idle UART, and the tests over the start-up grant already run against it. The per-thread refusal test should never get as far as a read, and the test that counts requests does not look at returned values. So I expect no existing check to depend on the old answer.

For the refused move I want a refusal that hits one base only. Today refuseWith applies to every request that turns ports on, so a thread can never hold 0x3F8 and then be turned away from 0x2F8 unless the test changes the field halfway. A field naming the one refused base, with 0 meaning every base, keeps the present behaviour as the default. With refuseWith at EPERM and that field at 0x2F8, a request for 0x3F8 returns 0 and a request for 0x2F8 returns -1. Under the present condition both return -1.

The new case reads 0x3FD on base 0x3F8, tries to move to 0x2F8 and read 0x2FD, then returns to 0x3F8 and writes 1 to 0x3FC. The ports should see exactly one read and one write, and unguarded should stay empty. The second request must give back 0x3F8 and the third must ask for 0x2F8, so at the moment of refusal the thread holds neither window. The return to 0x3F8 is the interesting step: a backend that still believed it held the old range would write to 0x3FC without asking, and the fake would list that port.

I leave two details loose on purpose. Whether the refusal surfaces in baseChanged or at the first access is the backend's own choice, so both calls sit in one EXPECT_THROW. I also check only that at least three requests were made, not an exact total. The accesses run in a new thread, because DirectPortIo probably keeps its per-thread state in thread-local storage, and a window left over from an earlier test on the main thread could add a release at the front.

The existing tests become sharper with no check removed. The request-counting test also pins the reads 0x3FD, 0x2FD and 0x2FD, the single write of 1 to 0x3FC, and an empty unguarded list, with the refused 0xCF8 adding no access. The refusal test checks that both reads and writes are empty, which finally backs the words in its name.

@@ -17,7 +17,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -143,24 +145,47 @@
     }
 }
 
-// Where a thread does not inherit a grant, it asks for the window itself.
+// Where a thread does not inherit a grant, it asks for the window itself. The rights are kept per
+// thread, as the system keeps them, and every access is checked against those of its thread.
 struct PerThread {
     std::vector<std::tuple<unsigned long, unsigned long, int>> calls;
     int refuseWith = 0;
+    unsigned long refuseOnly = 0;  // the one base refuseWith applies to; 0 refuses every base
+    FakePorts ports;
+    std::map<std::thread::id, std::set<unsigned long>> held;
+    std::vector<std::uint16_t> unguarded;  // ports reached by a thread that did not hold them
+
+    void checkHeld(std::uint16_t port) {
+        if (!held[std::this_thread::get_id()].contains(port)) unguarded.push_back(port);
+    }
     // The first function takes (from, num, on) like ioperm. With refuseWith set, it fails only for
-    // turning ports on, setting errno and returning -1.
+    // turning ports on, setting errno and returning -1; a refused request changes no rights.
     DirectPortIo make() {
         return DirectPortIo(
             standardGrant(),
             [this](unsigned long from, unsigned long num, int on) {
                 calls.emplace_back(from, num, on);
-                if (refuseWith && on) {
+                if (refuseWith && on && (refuseOnly == 0 || from == refuseOnly)) {
                     errno = refuseWith;
                     return -1;
                 }
+                std::set<unsigned long>& mine = held[std::this_thread::get_id()];
+                for (unsigned long port = from; port < from + num; ++port) {
+                    if (on)
+                        mine.insert(port);
+                    else
+                        mine.erase(port);
+                }
                 return 0;
             },
-            [](std::uint16_t) -> std::uint8_t { return 0x60; }, [](std::uint16_t, std::uint8_t) {});
+            [this, read = ports.in()](std::uint16_t port) -> std::uint8_t {
+                checkHeld(port);
+                return read(port);
+            },
+            [this, write = ports.out()](std::uint16_t port, std::uint8_t v) {
+                checkHeld(port);
+                write(port, v);
+            });
     }
 };
 
@@ -187,7 +212,38 @@
     EXPECT_EQ(sys.calls[3], std::make_tuple(0x2F8ul, 8ul, 1));
 
     EXPECT_THROW(io.baseChanged(0xCF8), EPortAccess) << "the allowed set holds per thread too";
+    EXPECT_EQ(sys.ports.reads, (std::vector<std::uint16_t>{0x3FD, 0x2FD, 0x2FD}));
+    EXPECT_EQ(sys.ports.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x3FC, 1}}));
+    EXPECT_TRUE(sys.unguarded.empty()) << "each thread held the port before it was reached";
     EXPECT_EQ(sys.calls.size(), 4u);
+}
+
+// Only 0x2F8 is refused, after 0x3F8 was in use and given back. The thread then holds neither, so
+// going back to 0x3F8 has to ask once more before the write. It runs in a new thread, which holds
+// nothing from an earlier test.
+TEST(DirectPortIo, PerThreadRefusalOfTheNextBaseLeavesNoAccessUnguarded) {
+    PerThread sys;
+    sys.refuseWith = EPERM;
+    sys.refuseOnly = 0x2F8;
+    DirectPortIo io = sys.make();
+    std::thread([&] {
+        io.baseChanged(0x3F8);
+        io.in(0x3FD);
+        EXPECT_THROW(
+            {
+                io.baseChanged(0x2F8);
+                io.in(0x2FD);
+            },
+            EPortAccess);
+        io.baseChanged(0x3F8);
+        io.out(0x3FC, 1);
+    }).join();
+    ASSERT_GE(sys.calls.size(), 3u);
+    EXPECT_EQ(sys.calls[1], std::make_tuple(0x3F8ul, 8ul, 0));
+    EXPECT_EQ(sys.calls[2], std::make_tuple(0x2F8ul, 8ul, 1));
+    EXPECT_EQ(sys.ports.reads, (std::vector<std::uint16_t>{0x3FD}));
+    EXPECT_EQ(sys.ports.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x3FC, 1}}));
+    EXPECT_TRUE(sys.unguarded.empty());
 }
 
 // With every request refused, SetPortAndBaud throws before writing anything.
@@ -198,6 +254,8 @@
     const UartBinding bound(&io);
     EXPECT_THROW(SetPortAndBaud("3f8", "9600"), EPortAccess);
     EXPECT_THROW(io.out(0x3FC, 0), EPortAccess) << "each access asks again rather than running unguarded";
+    EXPECT_TRUE(sys.ports.reads.empty());
+    EXPECT_TRUE(sys.ports.writes.empty());
 }
 
 }  // namespace
